When the plug-in's PiPL lacks a required property, or its file lacks the ENTRYPOINT export, the resource tests do not say what is wrong. Their failures should name each missing property and show which names the file does export, so a bad build can be diagnosed from the test output.

The present check on the PiPL is a count: ASSERT_EQ(9u, list.properties.size()). If the list has lost catg and holds eight properties, the failure gives 9 against 8 and leaves me to work out which key is gone. If a second name stands where catg should be, the count is still nine and the assertion passes. Find returns a pointer, and the later checks probably dereference it for each key, so that second list can end in a crash instead of a readable failure.

I look up every entry of keys before the count and collect the text of those that Find answers with nullptr. Both example lists then stop at the new assertion with a message that the PiPL lacks catg. Doing this before the count matters, because otherwise the eight-property list would still fail on the bare number. Collecting the keys, instead of asserting on each one in turn, reports two missing properties in one run. The count assertion stays, since it still catches a surplus property when all nine keys are present.

The export check has a similar weakness. EXPECT_NE compares exports.end() with the result of std::find, so a failure can only print two iterators, which tell a reader nothing about the file. A file that exports only _ENTRYPOINT fails without that name ever appearing. I append the exported names to the message, so this case reads "the file exports: _ENTRYPOINT". ExportNames answers an empty vector when there is no export table, and the message then says "nothing" instead of ending after the colon.

The condition of the export check stays the same, and it remains an EXPECT, so the import check after it still runs. The PiPL check has to be an ASSERT, because going on with a null property is what I want to avoid. A correct plug-in has all nine keys and the export, so it passes as before.

@@ -56,6 +56,13 @@
   const std::uint32_t keys[] = {FourCC("kind"), FourCC("name"), FourCC("catg"),
                                 FourCC("vers"), entryKey,       FourCC("hstm"),
                                 FourCC("mode"), FourCC("enbl"), FourCC("fici")};
+  // The checks below dereference what Find answers for these keys, so a list that lacks any of them
+  // stops here. This comes before the count, which could not tell which property is gone.
+  std::string missing;
+  for (std::uint32_t key : keys) {
+    if (list.Find(key) == nullptr) missing += " " + FourCCText(key);
+  }
+  ASSERT_TRUE(missing.empty()) << "the PiPL lacks:" << missing;
   ASSERT_EQ(9u, list.properties.size());
   // The list counts 10 bytes before its first property, and each property adds a 16-byte header
   // plus its padded length. The sum must equal the resource size, so no stray bytes may follow the
@@ -176,8 +183,14 @@
   EXPECT_EQ(95u, pe::U16(about, 24));
 
   const auto exports = pe::ExportNames(image);
+  // The names the file does export, for the failure message: a decorated or misspelt entry point
+  // shows up there.
+  std::string exported;
+  for (const std::string& name : exports) exported += " " + name;
+  if (exports.empty()) exported = " nothing";
   // A host finds the plug-in's entry by this exported name.
-  EXPECT_NE(exports.end(), std::find(exports.begin(), exports.end(), "ENTRYPOINT"));
+  EXPECT_NE(exports.end(), std::find(exports.begin(), exports.end(), "ENTRYPOINT"))
+      << "the file exports:" << exported;
 
   // Only system DLLs: nothing of the compiler's run-time.
   const std::vector<std::string> system = {"kernel32.dll", "user32.dll", "gdi32.dll", "advapi32.dll",
